Under AddressSanitizer the flash device tests run on a sample of every eighth catalogue entry. The stride takes no account of which handler an entry belongs to, so a handler with only a few entries can fall between two sampled positions and get no end-to-end run there. The sample should reach each handler that has a selectable entry, keep the entries it takes today, and stay short.

Entries walks the catalogue, skips nodes that are not selectable or whose handler is not in kHandlers, and keeps a node when n++ % every is 0. The counter n runs over all handlers together. With a step of 1 this keeps the whole list. With a step of 8 it keeps positions 0, 8, 16 and so on, whatever handler sits there. A handler with eight or more consecutive entries is always hit, but one with fewer is hit only by luck of its position. The sanitizer build is the one that would catch a memory error in that handler's routines, so a silent gap there matters more than its size suggests.

Take a list of 20 entries where one handler owns only positions 3 to 5. Entries(8) gives positions 0, 8 and 16 today, and that handler is absent. If I also keep the first entry of each handler, position 3 joins the sample. With the other 17 entries split between one handler before it and one after it, position 6 joins too as the first of the last handler, so the sample is 0, 3, 6, 8 and 16. Entries(1) is the same 20 entries in the same order either way.

The obvious alternative is a separate counter per handler. It would also reach each handler, but it would shift the stride and drop entries that the sample covers now. Adding the first entries on top of the existing stride gives a superset, so no present check is lost. The cost is bounded by one extra entry per handler. The counter has to advance for every matching node, including one kept because it is first; otherwise the stride would move. Putting n++ on the left of the || guarantees that.

A test should pin three properties of a sample: it contains the same set of handlers as the full list, it still holds every position of the plain stride without duplicates, and it is no larger than the stride count plus the number of handlers. I compare against the handlers found in Entries(1) rather than against kHandlers, because a handler whose items are all hidden or disabled has nothing to sample. The steps 2, 8 and the full list length are useful values. The last is the hardest case, since the plain stride then keeps one single entry. The test only reads the catalogue, so it is cheap and checks the sampling in an ordinary build as well, where the sanitizer step is not in use.

The comment at the top of the file describes the sample as every eighth entry, so it has to mention the first entry of each handler too. The parameterised test names probably include the position in the list, in which case some numeric suffixes change in sanitizer builds; any filter that spells out such a name there would need checking. Ordinary builds keep their list and therefore their names.

@@ -1,8 +1,8 @@
 // Every selectable entry of the JEDEC and Intel flash families, end to end
 // against the part it stands for: erase (every cell 0xFF on the part's own
 // geometry), program, the cells, read back, the board at rest, nothing the
-// part's datasheet forbids. Under AddressSanitizer a sample of every
-// eighth entry keeps the run short.
+// part's datasheet forbids. Under AddressSanitizer a sample, every eighth
+// entry and the first one of each handler, keeps the run short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,16 @@
 };
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.node->caption; }
 
+// Every `every`-th selectable entry, and the first one of each handler, so
+// that a handler with few entries is in the sample too.
 std::vector<Entry> Entries(size_t every) {
   std::vector<Entry> out;
+  std::set<HandlerId> seen;
   size_t n = 0;
   for (const app::CatalogueNode& node : app::DeviceCatalogue().Nodes()) {
     if (!app::IsSelectable(node) || kHandlers.count(node.handler) == 0) continue;
-    if (n++ % every == 0) out.push_back({&node});
+    const bool first = seen.insert(node.handler).second;
+    if (n++ % every == 0 || first) out.push_back({&node});
   }
   return out;
 }
@@ -69,6 +73,29 @@
     s.Select(e.node->handler, e.node->tag, std::string(e.node->caption));
     ASSERT_EQ(dynamic_cast<sim::RomChip*>(s.chip), nullptr) << "no flash model";
     EXPECT_EQ(s.chip->Contents().size(), s.p.image.full_device_size);
+  }
+}
+
+// A sample keeps its stride through the full list, reaches every handler
+// the full list has, and grows by no more than one entry per handler.
+TEST(FlashDevices, SampleKeepsItsStrideAndReachesEveryHandler) {
+  const std::vector<Entry> all = Entries(1);
+  std::set<HandlerId> served;
+  for (const Entry& e : all) served.insert(e.node->handler);
+  for (const size_t every : {size_t{2}, size_t{8}, all.size()}) {
+    SCOPED_TRACE(every);
+    std::set<const app::CatalogueNode*> sample;
+    std::set<HandlerId> reached;
+    for (const Entry& e : Entries(every)) {
+      EXPECT_TRUE(sample.insert(e.node).second) << e.node->caption << " sampled twice";
+      reached.insert(e.node->handler);
+    }
+    EXPECT_EQ(reached, served);
+    size_t stride = 0;
+    for (size_t i = 0; i < all.size(); i += every, ++stride) {
+      EXPECT_EQ(sample.count(all[i].node), 1u) << all[i].node->caption;
+    }
+    EXPECT_LE(sample.size(), stride + served.size());
   }
 }
 
